When a pixel exceeds the total ink limit, LimitInkSeparate and LimitInkShared shrink its colour inks by a ratio held in steps of 1/256. The result often lands several counts below the limit, so a tone just over the limit prints visibly less ink than a tone just under it. Please add a build option, COLOR_EXACT_INK_LIMIT, that makes such a pixel use the limit in full, for both error diffusion and dither, when black alone is below the limit. It should be off by default, and default builds must keep today's ink amounts exactly.

Both limiting functions end in the same way. If the total is within the limit, the inks pass through. If black alone reaches the limit, the pixel becomes black at the limit. Otherwise the colour inks are scaled into the room that black leaves, which is limit - black. The scale is (limit - black) * 256 / (total - black), an integer, and each ink is then multiplied by it and divided by 256.

That arithmetic truncates twice. The first division loses up to one step of 1/256 of the ratio, and this loss applies to the whole colour sum. The second division loses up to one count per ink. The total therefore never exceeds the limit, but it can fall short by several counts, and the shortfall grows with the colour sum. The worst place is just above the limit, where the true ratio is nearly 1 but the stored scale can be at most 255.

A small case shows the step. Take black 0, three colour inks of 667 and a limit of 2000. The total is 2001, so the scale is 2000 * 256 / 2001, which truncates to 255. Each ink becomes 667 * 255 / 256, which is 664, and the pixel prints 1992. A neighbouring pixel of 667, 667 and 666 totals 2000 and passes unchanged. One count more on the input costs eight counts on the output, which can show as an edge in a smooth dark gradient.

The dither path has the same loss on the amounts above black. With colour inks 900, 800 and 700 over a black of 300, the excesses are 600, 500 and 400, and the total is 1800. For a limit of 1000 the scale is 700 * 256 / 1500, or 119. The excesses become 278, 232 and 185, so the counted total is 995 instead of 1000.

I considered simply widening the scale to 16 fractional bits. That removes most of the first loss, but the per-ink truncation stays and the total still misses the limit by a count or two. Multiplying each ink by the room and dividing by the colour sum needs no stored ratio at all. After rounding down, the three remainders add up to a whole multiple of the colour sum, and each one is smaller than that sum, so at most two counts are left over. Giving those to the inks with the largest remainders brings the total to the limit exactly.

Ties need a rule, because equal inks have equal remainders. I start with yellow, since one extra count of yellow is the hardest to see, and then go to magenta. In the first example the exact shares round down to 666 each with two counts left, so the result is 666, 667 and 667, which totals 2000. In the dither example the excesses become 280, 233 and 187. With black added back, the inks are 580, 533 and 487, where the present arithmetic gives 578, 532 and 485. The price is that equal inks can come out one count apart, which is far smaller than the step it removes.

This has to be a choice rather than a new default, because it changes printed amounts, and tests elsewhere probably pin the present values. The function signatures offer no place for a flag, and a new field would reach into the context records that other stages share. A preprocessor option that defaults to 0 leaves the interface alone. It feeds a constexpr bool, so both variants are always compiled and the unused one cannot rot. With the option at 0, the stepped variant performs the same two divisions on the same operands as now.

The range checks are simple. Scaling is reached only when black is below the limit and the total is above it, so the divisor is positive and the room is smaller than the colour sum. No ink can therefore grow beyond its input, even when it receives a leftover count. The ink curves should hold values up to 1023, so the products fit easily in 32 bits. That bound comes from the table preparation, and the leftover loop relies on it too, because it needs the 16-bit total to be the true sum.

Having one helper for both functions also keeps them from drifting apart. LimitInkSeparate passes its colour inks directly, while LimitInkShared passes the excesses and adds black back afterwards. The cost of the exact variant is a division per ink instead of one shared division, and it falls only on pixels over the limit in builds that ask for it.

The arithmetic is constexpr, so static_assert can pin it in any build, whichever way the option is set. The 667 case is a good sample: 664 for the stepped variant, and 666 for cyan with 667 for yellow for the exact one. A runtime test built with the option on should check both functions for totals equal to the limit. Existing tests with exact scaled amounts would have to be checked before they run against such a build.

@@ -1,6 +1,8 @@
 // Per-pixel colour conversion: tone curves and the colour grid, then the
 // output curves and the total ink limit. Integer arithmetic and table
 // look-ups only; the tables are prepared once per job (color_tables.cpp).
+// The build option COLOR_EXACT_INK_LIMIT chooses how a pixel over the total
+// ink limit is scaled down.
 #include <array>
 
 #include "color/color.h"
@@ -9,7 +11,16 @@
 #include "color/color_context.h"
 #include "page/page_context.h"
 
+// 1: a pixel over the ink limit is scaled by the exact ratio and uses the
+// limit in full. 0 (default): the ratio is held in steps of 1/256, which can
+// leave the pixel several counts below the limit.
+#ifndef COLOR_EXACT_INK_LIMIT
+#define COLOR_EXACT_INK_LIMIT 0
+#endif
+
 namespace {
+
+constexpr bool kExactInkLimit = COLOR_EXACT_INK_LIMIT != 0;
 
 constexpr int kCurveStride = 1024;  // entries per channel of the output curves
 constexpr int kMaxInk = 1023;
@@ -32,6 +43,47 @@
     *cell = value >> 4;
     *fraction = value & 15;
   }
+}
+
+using ColourInks = std::array<uint32_t, 3>;  // cyan, magenta, yellow
+
+// Scales colour inks that sum to `total` into `room` (below `total`) by a
+// ratio in steps of 1/256; the result sums to `room` or less.
+constexpr ColourInks ScaleStepped(ColourInks inks, uint32_t total, uint32_t room) {
+  uint32_t scale = room * 256 / total;
+  for (int k = 0; k < 3; ++k) inks[k] = inks[k] * scale / 256;
+  return inks;
+}
+
+// The same by the exact ratio. The shares are rounded down, and the counts
+// left over (at most two) go to the inks with the largest remainders, on a
+// tie to yellow first, then magenta; the result sums to `room`.
+constexpr ColourInks ScaleExact(ColourInks inks, uint32_t total, uint32_t room) {
+  ColourInks remainder{};
+  uint32_t left = room;
+  for (int k = 0; k < 3; ++k) {
+    uint32_t product = inks[k] * room;
+    inks[k] = product / total;
+    remainder[k] = product % total;
+    left -= inks[k];
+  }
+  for (; left > 0; --left) {
+    int most = INK_YELLOW;
+    for (int k = INK_MAGENTA; k >= INK_CYAN; --k)
+      if (remainder[k] > remainder[most]) most = k;
+    ++inks[most];
+    remainder[most] = 0;
+  }
+  return inks;
+}
+
+// One count over the limit: 8 counts lost in steps, 1 by the exact ratio.
+static_assert(ScaleStepped({667, 667, 667}, 2001, 2000)[INK_CYAN] == 664);
+static_assert(ScaleExact({667, 667, 667}, 2001, 2000)[INK_CYAN] == 666);
+static_assert(ScaleExact({667, 667, 667}, 2001, 2000)[INK_YELLOW] == 667);
+
+constexpr ColourInks FitColours(ColourInks inks, uint32_t total, uint32_t room) {
+  return kExactInkLimit ? ScaleExact(inks, total, room) : ScaleStepped(inks, total, room);
 }
 
 }  // namespace
@@ -105,8 +157,8 @@
   uint32_t black = a[INK_BLACK];
   if (black >= limit) return Store(out, 0, 0, 0, static_cast<uint16_t>(limit));
   // Scale the colour inks into the room that black leaves under the limit.
-  uint32_t scale = (limit - black) * 256 / (total - black);
-  for (int k = 0; k < 3; ++k) a[k] = static_cast<uint16_t>(a[k] * scale / 256);
+  const ColourInks fit = FitColours({a[0], a[1], a[2]}, total - black, limit - black);
+  for (int k = 0; k < 3; ++k) a[k] = static_cast<uint16_t>(fit[k]);
   return Store(out, a[0], a[1], a[2], a[3]);
 }
 
@@ -125,7 +177,7 @@
   uint16_t total = static_cast<uint16_t>(excess[0] + excess[1] + excess[2] + black);
   if (total <= limit) return Store(out, a[0], a[1], a[2], a[3]);
   if (black >= limit) return Store(out, 0, 0, 0, static_cast<uint16_t>(limit));
-  uint32_t scale = (limit - black) * 256 / (total - black);
-  for (int k = 0; k < 3; ++k) a[k] = static_cast<uint16_t>(black + excess[k] * scale / 256);
+  const ColourInks fit = FitColours({excess[0], excess[1], excess[2]}, total - black, limit - black);
+  for (int k = 0; k < 3; ++k) a[k] = static_cast<uint16_t>(black + fit[k]);
   return Store(out, a[0], a[1], a[2], a[3]);
 }
